The idle bench reports wake-ups per second while a prompt waits for a key, but that figure lumps voluntary and involuntary context switches together. When it is above its target of 0, nobody can tell whether the program keeps waking from sleep or is busy and being preempted. Show in the wake-up row how many of each kind the quiet spell had, and keep the present rate unchanged.

The wake-up figure comes from /proc/<pid>/status. contextSwitchesOf matches any line that contains "ctxt_switches:", and on Linux that fits both voluntary_ctxt_switches and nonvoluntary_ctxt_switches. It adds the two counts into one total, and CpuSnapshot keeps only that total, as its own comment says. By the time measureWait computes the rate, the distinction is lost, although the kernel delivered it.

The two kinds point to different faults. Suppose a 5.0 s spell adds 500 voluntary switches and no involuntary ones, which suggests a loop that sleeps with a short timeout. Suppose another spell adds none and 500, which suggests a loop that spins and is preempted. Today both give "100.0 /s" with the same target text, "target 0 (only while an Esc waits for its time)". With the split, the rate is still "100.0 /s" in both cases, but the first row's note ends in "500 voluntary, 0 involuntary" and the second's in "0 voluntary, 500 involuntary". The CPU row hints at the difference too, but it does not say what the switches were.

I keep the sum as the headline rate instead of narrowing it to voluntary switches. Narrowing would silently change what the figure means, and a spinning program could then show a rate of 0, which reads as a pass. The counts go into the target text because BenchRow describes that field as the target or a note, and the CPU row already appends its schedstat share there. I give raw counts, not two more rates: a single stray switch in the spell shows up as 1, whereas a rate with one decimal shows it only as 0.2 /s. A small struct for the pair lets contextSwitchesOf return both numbers from one read of the file, and CpuSnapshot holds it in the member that held the total.

The main trap is the matching. The name nonvoluntary_ctxt_switches contains voluntary_ctxt_switches, so a plain search for the shorter name would catch both lines. I therefore test whether the line starts with "nonvoluntary" and treat the other matching line as the voluntary count. If the status file cannot be read, both counts stay 0, just as the total does now. The existing check on ticks and exited() comes earlier in measureWait and probably still covers a child that has gone. The sum of the two differences equals the difference of the old totals, so the rate does not move.

The row's note gets longer, and BenchReport takes it as an ordinary string, so the table should accept it, though its width in print() still has to be checked. The comment on the snapshot member has to follow the new type. A check should pin down that the two counts in the note, added together and divided by the measured seconds, give the printed rate. It should also pin down that a process which only sleeps and wakes raises the voluntary count.

@@ -15,10 +15,16 @@
 
 constexpr int kWaitMs = 5000;
 
+// How often the program left the CPU, by the reason.
+struct ContextSwitches {
+    long long voluntary = 0;    // it went to sleep: a program that keeps waking up
+    long long involuntary = 0;  // it was preempted while it ran: a program that keeps busy
+};
+
 struct CpuSnapshot {
-    long long ticks = -1;           // utime + stime in clock ticks
-    long long runNs = -1;           // time on a CPU in nanoseconds, finer than the ticks
-    long long contextSwitches = 0;  // voluntary + involuntary: each is one wake-up or preemption
+    long long ticks = -1;  // utime + stime in clock ticks
+    long long runNs = -1;  // time on a CPU in nanoseconds, finer than the ticks
+    ContextSwitches contextSwitches{};
 };
 
 long long cpuTicksOf(pid_t pid) {
@@ -37,14 +43,19 @@
     return utime + stime;
 }
 
-long long contextSwitchesOf(pid_t pid) {
+ContextSwitches contextSwitchesOf(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    long long total = 0;
+    ContextSwitches switches;
     for (std::string line; std::getline(in, line);) {
-        if (line.find("ctxt_switches:") != std::string::npos)
-            total += std::stoll(line.substr(line.find(':') + 1));
+        if (line.find("ctxt_switches:") == std::string::npos) continue;
+        const long long count = std::stoll(line.substr(line.find(':') + 1));
+        // "nonvoluntary_..." contains the name of the other line, so only its start tells them apart.
+        if (line.rfind("nonvoluntary", 0) == 0)
+            switches.involuntary = count;
+        else
+            switches.voluntary = count;
     }
-    return total;
+    return switches;
 }
 
 long long runNsOf(pid_t pid) {
@@ -78,13 +89,18 @@
     }
     const double cpuSeconds =
         static_cast<double>(after.ticks - before.ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
-    const double wakeups = static_cast<double>(after.contextSwitches - before.contextSwitches);
+    const long long voluntary = after.contextSwitches.voluntary - before.contextSwitches.voluntary;
+    const long long involuntary =
+        after.contextSwitches.involuntary - before.contextSwitches.involuntary;
+    // Both kinds count, so that a program that spins without ever sleeping does not look idle.
+    const double wakeups = static_cast<double>(voluntary + involuntary);
     report.add({"CPU while the " + waiter + " waits " + std::to_string(kWaitMs / 1000) + " s",
                 formatFixed(100 * cpuSeconds / seconds, 2) + " % of a core", "", "",
                 "target < 1 %; utime+stime" + finerShare(before, after, seconds)});
     report.add({"wake-ups while the " + waiter + " waits for a key",
                 formatFixed(wakeups / seconds, 1) + " /s", "bash, dash, python: 0", "",
-                "target 0 (only while an Esc waits for its time)"});
+                "target 0 (only while an Esc waits for its time); " + std::to_string(voluntary) +
+                    " voluntary, " + std::to_string(involuntary) + " involuntary"});
 }
 
 }  // namespace
